The package benchmarks reuse one document across iterations, but packaging flushes its body, so only the first iteration pays for serialising the paragraphs. Every timed iteration should package a document whose body is still unwritten, with construction untimed, so that the figures reflect a real export.

`BM_PackageBytes` and `BM_PackageBytesWithLinks` each build one `DocxDocument` before the loop and then call `packageBytes` on it in every iteration. That call is not repeatable work: it flushes the body first, which writes the paragraphs into the main document part and frees the tree. The document can be packaged again afterwards, so nothing fails, but later iterations have no paragraphs left to serialise. Most of the main part has probably been compressed by then as well, since a long part is compressed as it grows.

With an argument of 10000, the first iteration today serialises 10000 paragraphs and the second serialises none, so the reported mean falls as the iteration count rises. With a fresh document per iteration, the first and second iterations both serialise 10000 paragraphs, and the mean describes one complete packaging. The argument 0 has no appended paragraphs in either case, so its figure should move little and remains the baseline for the template alone.

The document therefore has to be rebuilt inside the loop. Building it in timed code would be simpler, but it would mix the cost of appending runs and links into a figure that is meant for packaging, so I pause the timer around the construction. Assigning to a variable declared outside the loop also means that the previous document is released while the timer is paused, whereas a variable local to the loop body would be destroyed in timed code. The initial `documentOf(0)` only gives that variable a cheap starting value. Both benchmarks need the same loop and differ only in the links, so one shared function keeps them from drifting apart.

Pausing and resuming adds a small cost per iteration, which matters most for the argument 0 but should be small next to writing a whole package. The benchmark names and arguments stay as they are, but new figures for 1000 and 10000 paragraphs cannot be compared with earlier ones. A useful check is that the time per iteration for 10000 paragraphs no longer depends on how many iterations run.

@@ -37,22 +37,25 @@
 }
 BENCHMARK(BM_DocumentXml)->Arg(1000)->Arg(10000);
 
-void BM_PackageBytes(benchmark::State& state) {
-  DocxDocument doc = documentOf(static_cast<int>(state.range(0)));
+// Packages a fresh document in every iteration: packageBytes flushes the body, so a second call
+// on the same document would find no paragraphs left to serialise. Building the document and
+// freeing the one before it are not timed.
+void packageFreshDocuments(benchmark::State& state, bool links) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  DocxDocument doc = documentOf(0);
   for (auto _ : state) {
+    state.PauseTiming();
+    doc = documentOf(paragraphs, links);
+    state.ResumeTiming();
     auto bytes = doc.packageBytes();
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PackageBytes(benchmark::State& state) { packageFreshDocuments(state, false); }
 BENCHMARK(BM_PackageBytes)->Arg(0)->Arg(1000)->Arg(10000);
 
-void BM_PackageBytesWithLinks(benchmark::State& state) {
-  DocxDocument doc = documentOf(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    auto bytes = doc.packageBytes();
-    benchmark::DoNotOptimize(bytes);
-  }
-}
+void BM_PackageBytesWithLinks(benchmark::State& state) { packageFreshDocuments(state, true); }
 BENCHMARK(BM_PackageBytesWithLinks)->Arg(10000);
 
 void BM_EscapeXml(benchmark::State& state) {
